A reading ahead that is superseded, fails or belongs to another unit is not let go of cleanly in `KeptUnit`. If one is still kept when `keep` stores a recalculation's rows, it later replaces them, even with another unit's rows. One that ends with an exception throws it out of `take`, `held` or `rowsHeld`, although a failed reading should count as nothing held. Rows that `take` rejects for their unit, sheet, layout or connection miss the return of free memory. What `keep` stores should stand, even if `keep` must wait for the older reading, failures should mean nothing held, and rejected rows should be freed in time.

`KeptUnit` has two places for a unit's rows: `held_`, which a whole recalculation fills through `keep`, and `ahead_`, a reading running on its own thread that `keepAhead` installs. One pair of fields, `unit_` and `sheet_`, describes whichever of the two is current. That only works if at most one of them is in use at a time. `keepAhead` respects this, because it resets `held_` before it installs the reading. `keep` does not, because it overwrites `unit_`, `sheet_` and `held_` and leaves `ahead_` alone.

The consequence follows directly from `held`. Suppose `keepAhead` is called for unit 3 and its reading is still running when `keep` stores the rows of unit 7. `unit_` is now 7 and `held_` has the right rows, but `ahead_.done` is still valid. When the reading finishes, `held(doc, 7)` passes the unit check, finds `done` ready and calls `endReading`, which assigns unit 3's rows to `held_`. The caller asked for unit 7 and gets a table of unit 3. `rowsHeld(doc, 7)` can do the same even earlier, as soon as `rowsRead` tells true, because it returns `ahead.held` while the reading is under way.

The same sequence within one unit is quieter but still wrong: rows read before the recalculation replace the rows that the recalculation has just stored. The watches would probably let `take` bring the older rows up to date, but the account of what the last computation used, which `keep` stores along with the rows, is lost. A recalculation that goes through `take` first ends any reading there, so the normal path probably avoids all this. Nothing in `keep` requires that order, though, and the result of breaking it is wrong figures without any error.

I considered giving each reading its own unit and sheet, so that `held` could tell whom it belongs to. That needs new fields in the class declaration, and it would still leave an obsolete reading in memory with nobody to take it. What `keep` receives is by definition newer than any reading still kept, so the simpler rule is that `keep` lets the reading go. With the new lines, the example above ends with `ahead_` empty after `keep`, and `held(doc, 7)` returns unit 7's rows.

Letting a reading go means waiting for it if its future comes from `std::async`, because that future's destructor blocks. The comment in `keepAhead` already relies on this. So `keep` can now block until an older reading ends, which is a visible difference for a caller. I accept it, since `take` also waits for the reading, and a thread that goes on reading for nobody is no better. I do not add an explicit `wait()`: a future that comes from a plain promise would then block until somebody fulfils it, which it does not do today. The tests build readings in exactly that way.

The order in which a reading is dismantled matters too. `Reading` declares `held`, then `rowsRead`, then `done`. Destroying a `Reading` runs in reverse, so `done` waits before the rows are released. The assignment `kept.ahead_ = std::move(reading)` works in declaration order instead: it releases the old `held` first and only then waits on the old `done`. If the thread has its own `shared_ptr` this is harmless, and it probably has one, but the safety should not depend on that. `letGo` moves the old reading into a local variable and lets it be destroyed there, so the wait always comes first. `keep` and `keepAhead` both use it.

The second defect is in `endReading`. It evaluates `ahead_.done.get()` inside the assignment to `held_`. If the reading stored an exception, or its promise was abandoned, `get()` throws and the rest of the function never runs. `ahead_.held` then keeps a partly read unit in memory, `trimDue_` stays false, and the exception leaves through whichever function happened to look. For `held` that is especially odd, since it is only a peek and should return nothing when nothing is held.

For example, take a reading of unit 3 whose `done` carries a `StoreError`. Today the first `held(doc, 3)` throws that error. The second one returns `nullptr`, because `get()` has already made the future invalid, while the partial rows stay referenced by `ahead_`. With the new code the first call already returns `nullptr`, `ahead_` is emptied and `trimDue_` is set, so the next `take` gives the memory back.

Swallowing an exception needs a justification. The contract of `Reading` is that `done` tells whether the whole reading succeeded, and that the next `take` has nothing when it failed. An exception is just another way to fail. The caller of `take` then reads the rows afresh on its own connection, and if the file really is unreadable, the same error should surface there, where it can be handled. I catch everything in `succeeded` because the type of the exception makes no difference to that outcome.

`rowsHeld` has the same exposure through `rowsRead.get()`. If the thread dies before it tells about the rows, the shared future becomes ready with a broken promise, and there may be a short time in which `done` is not ready yet. Passing `rowsRead` through the same two helpers makes that case answer `nullptr`. `answered` also checks `valid()` first, so a reading without a usable `rowsRead` reads as one that has not told anything.

The third point is the start of `take`. Today it ends the reading, calls `returnFreeMemory` if `trimDue_` is set, and only then checks unit, sheet, layout and watches. When that check fails, the rows are freed on return, after the walk over the heap has already run and `trimDue_` has been cleared. The rows of a whole unit that nobody wants are therefore the one part that the trim misses. I move the check ahead of the trim and reset `held_` when it fails. The conditions are the same ones, with layout and watches gathered in `followed`, so `take` accepts and rejects exactly the same rows as before.

For rows that are accepted, the rest of `take` is untouched: they are moved into the local `held`, `kept.held_` is reset, and `followScales` comes next. An early return when the document keeps nothing replaces the repeated `found &&` tests and still answers `std::nullopt`. `std::exchange` clears `trimDue_` before the call, as the separate assignment did.

A test should pin down the mix-up with a reading built from promises: keep it ahead for one unit, call `keep` for another, fulfil the promises, and expect `held` and `rowsHeld` to return the table that `keep` was given. A second test should set an exception on `done` and expect `held` to return `nullptr` and `take` to return nothing, neither of them throwing. A third can abandon the promise behind `rowsRead` while `done` is pending and expect `nullptr` from `rowsHeld`. The moment of the trim is hard to observe in a test, so I would leave that to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <utility>
 
 namespace ostrel::calc {
 
@@ -24,6 +25,38 @@
   return true;
 }
 
+// Whether the rows held can be brought up to date for the layout: they have its columns, and their
+// watches follow the connection in use.
+bool followed(const KeptUnit::Held& held, const RowTable& layout, const store::Database& db) {
+  return held.table.sameLayout(layout) && held.rowWatch->follows(db) && held.lineWatch->follows(db);
+}
+
+// Whether a reading ahead has told its answer, never waited for.
+template <typename Future>
+bool answered(const Future& future) {
+  return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The answer of a reading ahead, waited for. One that ended with an exception, or was given up
+// without an answer, has failed like one that tells so: the rows are then read afresh by whoever
+// needs them, and what is wrong with the file is raised there.
+template <typename Future>
+bool succeeded(Future& future) {
+  try {
+    return future.get();
+  } catch (...) {
+    return false;
+  }
+}
+
+// Lets go of a reading ahead that nobody is to take; answers whether there was one. Its members are
+// destroyed last to first: `done` waits for the reading to end before the rows it reads into go
+// (assigning over the reading would let go of the rows first).
+bool letGo(KeptUnit::Reading& reading) {
+  const KeptUnit::Reading before = std::exchange(reading, {});
+  return before.done.valid();
+}
+
 // The rows and lines the engine keeps for the document, made when first asked for.
 KeptUnit& keptUnit(DocSlot& doc) {
   std::shared_ptr<KeptUnit>& kept = engine(doc).kept;
@@ -36,21 +69,19 @@
 std::optional<KeptUnit::Held> KeptUnit::take(DocSlot& doc, int unit, int sheet, const RowTable& layout, int bg,
                                              const std::function<bool(RowTable&)>& rereadAll) {
   KeptUnit* const found = engine(doc).kept.get();
-  if (found && found->ahead_.done.valid()) found->endReading();
-  if (found && found->trimDue_) {
-    // What the reading's connections held goes back to the system.
-    found->trimDue_ = false;
-    returnFreeMemory();
-  }
-  if (!found || !found->held_) return std::nullopt;
+  if (!found) return std::nullopt;
   KeptUnit& kept = *found;
+  if (kept.ahead_.done.valid()) kept.endReading();
+  const store::Database& db = doc.gcdb;
+  // Rows of no use here are dropped before free memory is given back, so that theirs goes too.
+  if (kept.held_ && (kept.unit_ != unit || kept.sheet_ != sheet || !followed(*kept.held_, layout, db))) {
+    kept.held_.reset();
+  }
+  // What a reading's connections held goes back to the system.
+  if (std::exchange(kept.trimDue_, false)) returnFreeMemory();
+  if (!kept.held_) return std::nullopt;
   Held held = std::move(*kept.held_);
   kept.held_.reset();
-  const store::Database& db = doc.gcdb;
-  if (kept.unit_ != unit || kept.sheet_ != sheet || !held.table.sameLayout(layout) || !held.rowWatch->follows(db) ||
-      !held.lineWatch->follows(db)) {
-    return std::nullopt;
-  }
   if (!followScales(held.table, *held.rowWatch, unit)) return std::nullopt;
   const auto rows = held.rowWatch->take();
   const auto lines = held.lineWatch->take();
@@ -116,8 +147,10 @@
 }
 
 void KeptUnit::endReading() {
-  // The rows of a reading that failed may still be looked at (rowsHeld); dropped once let go.
-  held_ = ahead_.done.get() ? std::move(ahead_.held) : nullptr;
+  // A reading that failed, by an exception too, leaves nothing held. Its rows may still be looked
+  // at (rowsHeld); dropped once let go.
+  const bool read = succeeded(ahead_.done);
+  held_ = read ? std::move(ahead_.held) : nullptr;
   ahead_ = {};
   trimDue_ = true;
 }
@@ -126,7 +159,7 @@
   KeptUnit* const kept = engine(doc).kept.get();
   if (!kept || kept->unit_ != unit) return nullptr;
   if (kept->ahead_.done.valid()) {
-    if (kept->ahead_.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return nullptr;
+    if (!answered(kept->ahead_.done)) return nullptr;
     kept->endReading();
   }
   return kept->held_.get();
@@ -136,8 +169,8 @@
   KeptUnit* const kept = engine(doc).kept.get();
   if (!kept || kept->unit_ != unit) return nullptr;
   const Reading& ahead = kept->ahead_;
-  if (ahead.done.valid() && ahead.done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    const bool rowsRead = ahead.rowsRead.wait_for(std::chrono::seconds(0)) == std::future_status::ready && ahead.rowsRead.get();
+  if (ahead.done.valid() && !answered(ahead.done)) {
+    const bool rowsRead = answered(ahead.rowsRead) && succeeded(ahead.rowsRead);
     return rowsRead ? ahead.held : nullptr;
   }
   return held(doc, unit) ? kept->held_ : nullptr;
@@ -153,6 +186,10 @@
 
 void KeptUnit::keep(DocSlot& doc, int unit, int sheet, Held held) {
   KeptUnit& kept = keptUnit(doc);
+  // A reading ahead still kept is older than what the recalculation held. Left there, it would take
+  // its place once ended, as rows of this unit and sheet whichever it read; it is waited for as it
+  // is let go.
+  if (letGo(kept.ahead_)) kept.trimDue_ = true;
   kept.unit_ = unit;
   kept.sheet_ = sheet;
   // An order spread out over the unit is told as one factor, not as every row changed.
@@ -165,7 +202,8 @@
   kept.unit_ = unit;
   kept.sheet_ = sheet;
   kept.held_.reset();
-  // A reading before it is waited for as it is let go.
+  // A reading before it is waited for as it is let go, and only then are its rows dropped.
+  if (letGo(kept.ahead_)) kept.trimDue_ = true;
   kept.ahead_ = std::move(reading);
 }
 
